The sound manager tests mostly look at a sound's first start. They should follow sounds further: a volume slider moved while a sound plays, and that sound's next start; where paused music and a stopped minigun resume; clips that run out; varying enemy fire pitch; a manager that is disabled and enabled again; and a scene reloaded after a lost level. A manager without audio sources should also be put through every switched and one-shot sound, not just a handful. These are the moments where a player would hear a wrong volume or a missing sound. Existing checks must stay.

The central piece of this file is a table that pairs each switched or one-shot sound with the method that plays it, its volume kind and the way it is switched off. At present that table is a local array inside EachSoundStartsAtTheVolumeOfItsKind, so no other test can use it. That is probably why the other tests pick a few sounds by hand, as ASceneWithoutSourcesPlaysNothingAndCarriesOn does with SetGp, the two guns, the enemy fire and the button click.

The manager's contract is wider than a first start. A sound takes its volume when it starts, the main menu music alone follows the music slider at once, and everything else waits for its next start. The slider test probably samples this with only a few sounds. A method that cached an old volume, or set the volume only once, could therefore go unnoticed for most of the table.

I start by making the table available to every test. The rows can stay exactly where they are: the test header above them becomes the header of a function, allSounds, that returns a vector of Sound, and the test opens again below the closing brace with the same two saved volumes, 0.3 and 0.7. The alternative is a second array for the new tests, but two lists of the same sounds drift apart as soon as somebody adds a sound to one of them.

The new table test sets both sliders before every row, so rows do not depend on each other. Take CarEngine, an effect. The existing test gives it 0.7 from the save and expects 0.7 on the first start. The new one starts it at 0.7, moves the sliders to 0.1 for music and 0.9 for effects, and expects the playing source to stay at 0.7. It then switches the sound off and on and expects 0.9 with a playCount of 2. MainMenuMusic goes from 0.3 to 0.1 as soon as the slider moves, because it is the one exception.

Two kinds of row need care in that loop. The one-shots ignore the bool they are given, so calling play with false would start them a further time and spoil the count; the off step therefore runs only for rows whose Off is not none. The rocket sound plays once per ready cycle, so playRocketSoundOnce has to be cleared before the second start. I clear it for every row, since according to the manager's own description only the rocket uses it.

Positions within a clip need frames to run. Running frames in the loaded "GamePlay" scene is risky, because other components there may switch the same sounds. The last test already shows a way round this: a manager on an object made in an otherwise empty scene. I turn that into a fixture helper, bareManager, and add addSource, which fills one of the manager's public handles with a source whose clip has a known length.

There is one trap in addSource. An AudioSource has playOnAwake set by default and plays its clip the first time it is enabled, which happens as soon as it is added to an active object. The helper assigns the clip afterwards, so there is nothing to play at that moment and the first counted play comes from the manager. Without that order the playCount of the music and of the rocket in these tests would be off by one.

With this in place the difference between pause and stop can be checked as a position rather than only as a flag. Game music that has run for five frames and is switched off must keep its time() through five more frames, and must be back at 0 once it is switched on again. The minigun must rewind to 0 as soon as it is switched off. I compare the running position only with zero or with itself, because the exact frame in which a newly started source first advances is the audio source's concern and not the manager's.

The minigun asks for its sound on every frame, so I also want to know that those requests do not hold it at the start of the clip. Five requests with a frame after each must leave playCount at 1 and time() above 0. A clip that runs out is the opposite case. With a clip of 0.05 s and the default frame of 1/60 s, ten frames cover about 0.167 s, so both guns are silent by then. The next request must restart the minigun, while the rocket has to wait until its flag is cleared.

For the events, the enemy shot test currently ends once the manager is disabled, with oneShotCount still at 1. Enabling it again and raising EnemyFired once more must give 2. A lost subscription would leave the count at 1, and a doubled one would give 3. The weapon switches deserve the same treatment, with one extra point: a rocket request made while the manager is disabled must not set playRocketSoundOnce, or the next real shot would be silent.

A scene reload is the last step in that life cycle. After a lost level playerDied and levelCompleted are set, and the rocket flag may be set as well. The next load has to bring a manager with all three false that answers each event once. I check the counts on the new sources and not only the flags, because the sounds are what the player notices. The references from the first load are not used after the second one, since the old scene is gone by then.

Enemy fire gets a test of its own for pitch. A single shot inside 0.86 to 1.0 would also pass with a constant pitch, so I take fifty shots and require the lowest and the highest to differ while both stay in that range. The same test moves the effects slider to 0.6 and expects the next shot at a third of that times 0.2, which is 0.04, so the formula is tied to the current volume and not to the default. Keeping this apart leaves the shot counts of the existing enemy fire test untouched.

The slider test stops after reading musicValue and soundValue on the reloaded manager. Correct fields do not prove that the sources receive them, so I start the menu music and a click there and expect 0 and 0.25. In the test without sources, the handful of direct calls gives way to a loop over allSounds that switches each entry on and off. The enemy fire call stays, because that sound has no row in the table, and the effects slider is now saved there next to the music slider.

All of this is test code and asks nothing new of the manager. What I rely on is its documented behaviour and that of the audio source: switching on plays from the start, off pauses or stops, and handlers exist only while the manager is enabled. If one of the new checks failed, it would point to a real difference between that description and the implementation.

@@ -1,11 +1,16 @@
 // The sound manager of the real "GamePlay" scene: which volume each kind of sound takes, what the
-// settings sliders change and save, and the sounds that stay quiet.
+// settings sliders change and save, how a sound ends and starts again, when the manager listens to
+// the guns, and the sounds that stay quiet. The tests that run frames use a manager of their own,
+// with clips of known length, in an otherwise empty scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -49,6 +54,26 @@
         return *sw::GameObject::find(std::string("SoundManager/") + name)->getComponent<sw::AudioSource>();
     }
 
+    // A manager in the empty scene there is before any load: nothing else switches its sounds
+    // while frames run. It has no sources until a test gives it some.
+    static SoundManager& bareManager() {
+        return *sw::GameObject::create("BareSound")->addComponent<SoundManager>();
+    }
+
+    // Fills one handle of a bare manager with a source whose clip lasts `seconds` and does not
+    // loop. The source is enabled before it has a clip, so playOnAwake finds nothing to play and
+    // the first play counted is the manager's.
+    static sw::AudioSource& addSource(sw::Handle<sw::AudioSource>& slot, float seconds) {
+        auto* src = sw::GameObject::create("BareSource")->addComponent<sw::AudioSource>();
+        src->clip = std::make_shared<sw::AudioClip>("bare clip", seconds);
+        slot = sw::Handle<sw::AudioSource>(src);
+        return *src;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.runFrame();
+    }
+
     sw::Runtime runtime;
 };
 
@@ -75,14 +100,13 @@
     return [op](SoundManager& s, bool) { (s.*op)(); };
 }
 
-TEST_F(SoundManagerTest, EachSoundStartsAtTheVolumeOfItsKind) {
-    // Two different volumes, saved before the load, so that a sound taking the wrong one shows up.
-    runtime.saves().setFloat("musicValue", 0.3f);
-    runtime.saves().setFloat("fxValue", 0.7f);
+// Every switched and one-shot sound of the manager; the enemy fire, which is layered, has tests of
+// its own.
+std::vector<Sound> allSounds() {
     // The kind does not follow from the name: the warning beep, the spark and the robot-off sound
     // go by the music volume. The two guns are the ones that stop; the other switched sounds
     // pause.
-    const Sound sounds[] = {
+    return {
         {"MainMenuMusic", switched(&SoundManager::SetMainMenuMusic), Volume::music, Off::pause},
         {"SelectionMusic", switched(&SoundManager::SetSelectionScreenMusic), Volume::music, Off::pause},
         {"GameMusic", switched(&SoundManager::SetGp), Volume::music, Off::pause},
@@ -109,8 +133,14 @@
         {"Scroll", oneShot(&SoundManager::PlayScrollSound), Volume::effects, Off::none},
         {"Metal", oneShot(&SoundManager::PlayMetalSound), Volume::effects, Off::none},
     };
-    SoundManager& manager = load();
-    for (const Sound& s : sounds) {
+}
+
+TEST_F(SoundManagerTest, EachSoundStartsAtTheVolumeOfItsKind) {
+    // Two different volumes, saved before the load, so that a sound taking the wrong one shows up.
+    runtime.saves().setFloat("musicValue", 0.3f);
+    runtime.saves().setFloat("fxValue", 0.7f);
+    SoundManager& manager = load();
+    for (const Sound& s : allSounds()) {
         SCOPED_TRACE(s.source);
         sw::AudioSource& src = source(s.source);
         // Set to a value neither kind uses, so that the 0.3 or 0.7 found below must have been put
@@ -131,6 +161,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachSoundTakesAMovedSliderWhenItStartsAgain) {
+    SoundManager& manager = load();
+    for (const Sound& s : allSounds()) {
+        SCOPED_TRACE(s.source);
+        sw::AudioSource& src = source(s.source);
+        // Four different volumes, so that neither the other slider nor an old value can pass for
+        // the right one. Each row sets the sliders anew and so depends on no other row.
+        const float before = s.volume == Volume::music ? 0.3f : 0.7f;
+        const float after = s.volume == Volume::music ? 0.1f : 0.9f;
+        manager.musicValueChanged(0.3f);
+        manager.soundValueChanged(0.7f);
+        s.play(manager, true);
+        EXPECT_FLOAT_EQ(src.volume(), before);
+
+        manager.musicValueChanged(0.1f);
+        manager.soundValueChanged(0.9f);
+        // The menu music is the one heard while the settings are open.
+        const bool followsAtOnce = std::string(s.source) == "MainMenuMusic";
+        EXPECT_FLOAT_EQ(src.volume(), followsAtOnce ? after : before);
+        EXPECT_TRUE(src.isPlaying()) << "a slider does not end a sound";
+
+        // A one-shot ignores the bool, so switching it off would start it once more.
+        if (s.off != Off::none) s.play(manager, false);
+        manager.playRocketSoundOnce = false; // only the rocket needs a new ready cycle
+        s.play(manager, true);
+        EXPECT_TRUE(src.isPlaying());
+        EXPECT_EQ(src.playCount(), 2);
+        EXPECT_FLOAT_EQ(src.volume(), after);
+    }
+}
+
 TEST_F(SoundManagerTest, FreshInstallationPlaysMenuMusicAtSixTenthsAndClicksAtEightTenths) {
     // Nothing has been saved here, so the volumes below are the manager's defaults. The enemy fire
     // test counts on the same 0.8.
@@ -175,6 +236,11 @@
     EXPECT_NE(reloaded.id(), before.id()) << "a new one may take its memory, never its identity";
     EXPECT_FLOAT_EQ(reloaded.musicValue, 0.0f);
     EXPECT_FLOAT_EQ(reloaded.soundValue, 0.25f);
+    // The sources of the new scene get them too.
+    reloaded.SetMainMenuMusic(true);
+    reloaded.PlayButtonClickSound();
+    EXPECT_FLOAT_EQ(source("MainMenuMusic").volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source("ButtonClick").volume(), 0.25f);
 }
 
 TEST_F(SoundManagerTest, EnemyFireIsAFaintDetunedLayerAndQuietWhenItCannotBeHeard) {
@@ -205,6 +271,26 @@
     EXPECT_EQ(fire.oneShotCount(), 2) << "no enemy fire once the robot has died";
 }
 
+TEST_F(SoundManagerTest, EnemyShotsVaryInPitchAndTakeAMovedEffectsVolume) {
+    SoundManager& manager = load();
+    sw::AudioSource& fire = source("EnemyFire");
+    // One shot within the range could come from a fixed pitch; many shots show that it varies.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int shot = 0; shot < 50; ++shot) {
+        manager.PlayEnemyFireSound();
+        lowest = std::min(lowest, fire.pitch);
+        highest = std::max(highest, fire.pitch);
+    }
+    EXPECT_GE(lowest, 0.86f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_LT(lowest, highest);
+
+    manager.soundValueChanged(0.6f);
+    manager.PlayEnemyFireSound();
+    EXPECT_NEAR(fire.lastOneShot().volume, 0.6f / 3.0f * 0.2f, 1e-6);
+}
+
 TEST_F(SoundManagerTest, EnemyShotsAreHeardWhileTheManagerIsEnabled) {
     SoundManager& manager = load();
     sw::AudioSource& fire = source("EnemyFire");
@@ -215,6 +301,53 @@
     manager.setEnabled(false);
     kits::EnemyAttack::EnemyFired.raise();
     EXPECT_EQ(fire.oneShotCount(), 1) << "a disabled manager has let go of the enemy guns";
+    manager.setEnabled(true);
+    kits::EnemyAttack::EnemyFired.raise();
+    EXPECT_EQ(fire.oneShotCount(), 2) << "enabled again, it hears each shot once";
+}
+
+TEST_F(SoundManagerTest, TheWeaponsAreHeardWhileTheManagerIsEnabled) {
+    SoundManager& manager = load();
+    sw::AudioSource& gun = source("MiniGunFire");
+    sw::AudioSource& rocket = source("RocketFire");
+    manager.setEnabled(false);
+    WeaponSounds::SetMiniGunFiredSound(true);
+    WeaponSounds::SetRocketFiredSound(true);
+    EXPECT_EQ(gun.playCount(), 0);
+    EXPECT_EQ(rocket.playCount(), 0);
+    EXPECT_FALSE(manager.playRocketSoundOnce) << "an unheard request does not use up the cycle";
+
+    manager.setEnabled(true);
+    WeaponSounds::SetMiniGunFiredSound(true);
+    WeaponSounds::SetRocketFiredSound(true);
+    EXPECT_EQ(gun.playCount(), 1);
+    EXPECT_EQ(rocket.playCount(), 1);
+    WeaponSounds::SetMiniGunFiredSound(false);
+    WeaponSounds::SetRocketFiredSound(false);
+    EXPECT_FALSE(gun.isPlaying());
+    EXPECT_FALSE(rocket.isPlaying());
+}
+
+TEST_F(SoundManagerTest, AReloadedSceneIsHeardAgainAfterALostLevel) {
+    SoundManager& lost = load();
+    WeaponSounds::SetRocketFiredSound(true); // uses up the ready cycle
+    lost.playerDied = true;
+    lost.levelCompleted = true;
+    kits::EnemyAttack::EnemyFired.raise();
+    WeaponSounds::SetMiniGunFiredSound(true);
+    EXPECT_EQ(source("EnemyFire").oneShotCount(), 0);
+    EXPECT_EQ(source("MiniGunFire").playCount(), 0);
+
+    SoundManager& fresh = load();
+    EXPECT_FALSE(fresh.playerDied);
+    EXPECT_FALSE(fresh.levelCompleted);
+    EXPECT_FALSE(fresh.playRocketSoundOnce);
+    kits::EnemyAttack::EnemyFired.raise();
+    WeaponSounds::SetMiniGunFiredSound(true);
+    WeaponSounds::SetRocketFiredSound(true);
+    EXPECT_EQ(source("EnemyFire").oneShotCount(), 1);
+    EXPECT_EQ(source("MiniGunFire").playCount(), 1);
+    EXPECT_EQ(source("RocketFire").playCount(), 1);
 }
 
 TEST_F(SoundManagerTest, TheRocketSoundPlaysOncePerReadyCycle) {
@@ -259,20 +392,78 @@
     EXPECT_FALSE(gun.isPlaying());
 }
 
+TEST_F(SoundManagerTest, PausedMusicHoldsItsPlaceAndStartsOverWhenSwitchedOn) {
+    SoundManager& manager = bareManager();
+    sw::AudioSource& music = addSource(manager.gp, 10.0f);
+    manager.SetGp(true);
+    runFrames(5);
+    const float reached = music.time();
+    EXPECT_GT(reached, 0.0f);
+
+    manager.SetGp(false);
+    runFrames(5);
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FLOAT_EQ(music.time(), reached);
+
+    manager.SetGp(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 2);
+    EXPECT_FLOAT_EQ(music.time(), 0.0f) << "on plays from the start, not from the pause";
+}
+
+TEST_F(SoundManagerTest, TheMinigunRunsOnWhileFiringAndRewindsWhenSwitchedOff) {
+    SoundManager& manager = bareManager();
+    sw::AudioSource& gun = addSource(manager.miniGunFireSound, 10.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        WeaponSounds::SetMiniGunFiredSound(true);
+        runtime.runFrame();
+    }
+    EXPECT_EQ(gun.playCount(), 1);
+    EXPECT_GT(gun.time(), 0.0f) << "repeated requests do not hold it at the start";
+
+    WeaponSounds::SetMiniGunFiredSound(false);
+    EXPECT_FLOAT_EQ(gun.time(), 0.0f);
+    WeaponSounds::SetMiniGunFiredSound(true);
+    EXPECT_TRUE(gun.isPlaying());
+    EXPECT_EQ(gun.playCount(), 2);
+}
+
+TEST_F(SoundManagerTest, AnEndedClipReturnsForTheMinigunAtOnceAndForTheRocketWhenReady) {
+    SoundManager& manager = bareManager();
+    sw::AudioSource& gun = addSource(manager.miniGunFireSound, 0.05f);
+    sw::AudioSource& rocket = addSource(manager.rocketFireSound, 0.05f);
+    manager.SetMiniGunFiredSound(true);
+    manager.SetRocketFiredSound(true);
+    // Ten frames of 1/60 s are well past the end of both clips.
+    runFrames(10);
+    EXPECT_FALSE(gun.isPlaying());
+    EXPECT_FALSE(rocket.isPlaying());
+
+    manager.SetMiniGunFiredSound(true);
+    manager.SetRocketFiredSound(true);
+    EXPECT_EQ(gun.playCount(), 2);
+    EXPECT_EQ(rocket.playCount(), 1);
+    manager.playRocketSoundOnce = false;
+    manager.SetRocketFiredSound(true);
+    EXPECT_EQ(rocket.playCount(), 2);
+}
+
 TEST_F(SoundManagerTest, ASceneWithoutSourcesPlaysNothingAndCarriesOn) {
-    sw::GameObject* object = sw::GameObject::create("BareSound");
     // No scene is loaded, so this manager has no sources at all. It still registers itself as the
     // instance as soon as it is added.
-    auto* bare = object->addComponent<SoundManager>();
-    EXPECT_EQ(SoundManager::instance.get(), bare);
-    bare->SetGp(true);
-    bare->SetMiniGunFiredSound(true);
-    bare->SetRocketFiredSound(true);
-    bare->PlayEnemyFireSound();
-    bare->PlayButtonClickSound();
-    bare->musicValueChanged(0.5f);
-    // The slider's value is saved even though there is no menu music to apply it to.
+    SoundManager& bare = bareManager();
+    EXPECT_EQ(SoundManager::instance.get(), &bare);
+    for (const Sound& s : allSounds()) {
+        SCOPED_TRACE(s.source);
+        s.play(bare, true);
+        s.play(bare, false);
+    }
+    bare.PlayEnemyFireSound();
+    bare.musicValueChanged(0.5f);
+    bare.soundValueChanged(0.4f);
+    // The sliders' values are saved even though there is no source to apply them to.
     EXPECT_FLOAT_EQ(runtime.saves().getFloat("musicValue"), 0.5f);
+    EXPECT_FLOAT_EQ(runtime.saves().getFloat("fxValue"), 0.4f);
 }
 
 } // namespace
